Keys whose characters lie outside Latin-1 give no usable text when the layout, and not the input method, supplies it. This affects Ctrl combinations, key releases and windows without an input context. Russian Cyrillic letters, the euro sign and keys with Unicode keysyms above Latin-1 should give their UTF-8 text there, so that applications can tell these keys apart.

The raw character should also be the whole character code for these keys. For accented Latin-1 keys it is currently just the first UTF-8 byte, so é reports 0xc3 where 0xe9 is wanted. ASCII keys should keep their present results.

The layout lookup in `latin1_text` calls `XLookupString` and treats every byte it returns as one Latin-1 character. That interface is specified to return Latin-1, so a Cyrillic letter or the euro sign has no proper representation in the buffer. The keysym that comes back from the same call does identify the character, but here it is only passed on to the caller and never used for text.

This route matters even when an input method is running. The branch for `ControlMask` comes before the branch for `inputContext`, so Ctrl combinations always go through the layout lookup. The event code passes a null context for releases, so a release does as well. Except for the keys that `special_key_byte` knows, the raw character always comes from a layout lookup with state 0, whichever branch then supplies the text.

The raw character has a second weakness. `raw` is a UTF-8 string, and `rawChar` takes `raw[0]` through a `uint8` cast. For ASCII that byte is the character, but for é the string is 0xc3 0xa9, so `rawChar` becomes 0xc3. Many accented letters share that lead byte. If I only made Cyrillic text appear in `raw`, its lowercase letters would collapse into 0xd0 and 0xd1 in the same way, so both points need solving together.

I therefore want the layout lookup to return characters and not encoded bytes. `layout_characters` returns a `std::u32string`, and `utf8_text` encodes it where text is needed. The raw character is then the first element, with no decoding step. The alternative is to keep returning UTF-8 and decode the first sequence again for `rawChar`, but that encodes a value only to undo it at once. The old name `latin1_text` would also be wrong for the new result, so the three call sites take the new names.

For characters beyond Latin-1 I derive the code from the keysym. Keysyms from 0x01000100 to 0x0110ffff carry the Unicode code as an offset from 0x01000000, so a subtraction is enough. The range starts at 0x100 above the base because Latin-1 characters already work through the buffer. Surrogate codes from 0xd800 to 0xdfff are not characters and have no valid UTF-8 form, so the helper returns 0 for them, and they fall back to whatever `XLookupString` wrote.

Russian layouts commonly use the older Cyrillic keysyms, which do not hold Unicode codes. Their 64 main letters run from `XK_Cyrillic_yu` to `XK_Cyrillic_HARDSIGN`, with 32 lowercase letters followed by 32 uppercase ones in the same order. That order is the one KOI8-R uses and not the alphabet, so it needs a table. One table of 32 lowercase codes is sufficient, because each uppercase code is 0x20 lower. The letter io sits outside that block in both cases, and so does the euro sign, so these three get their own `switch` cases. A full table of every legacy keysym would be far larger than this need justifies.

When the helper recognises the keysym, its code takes precedence over the buffer. I prefer this to using the keysym only when the length is 0. A recognised keysym is by definition outside Latin-1, so any byte in the buffer cannot be the right character if it is read as Latin-1. For all other keysyms the loop over the buffer still runs, so ASCII and Latin-1 text goes through as before.

Take the key for Cyrillic es, keysym 0x6d3, pressed with Ctrl. Today the Latin-1 buffer has nothing for it, so `bytes` is empty and `rawChar` is 0. With the new lookup, 0x6d3 is entry 19 of the table, counting from 0, which is 0x441. `bytes` becomes 0xd1 0x81 and `rawChar` becomes 0x441. With Ctrl and Shift the keysym is 0x6f3, which gives the same entry minus 0x20, so the text is 0x421 encoded as 0xd0 0xa1, while `rawChar` stays 0x441 because its lookup uses state 0. For é without Ctrl in the layout branch, `bytes` remains 0xc3 0xa9 and only `rawChar` changes, from 0xc3 to 0xe9.

Unicode keysyms can also name codes from 0x10000 upwards, and `append_utf8` says that it handles only codes below that. Its last branch would produce a broken lead byte for a larger code. Both the three-byte and the four-byte form end with the same two continuation bytes, so only the beginning of that branch has to distinguish them. Keysym 0x0101f600 then gives code 0x1f600 and the bytes 0xf0 0x9f 0x98 0x80. The comment on the function has to state the new limit.

The cast to `uint8` inside the buffer loop must stay. Where `char` is signed, 0xe9 would otherwise widen to 0xffffffe9, and now that value would also end up in `rawChar`. The comment beside the cast describes the three-byte branch, which is no longer the relevant consequence, so it needs new wording.

Some behaviour is deliberately unchanged. Ctrl with Cyrillic es gives the Cyrillic letter and not the Latin c, because the existing rule is that command keys carry the character the key gives without Ctrl. Text that the input method supplies is not touched, although `rawChar` improves for those presses too. The header's description of the layout route mentions only Latin-1 text, which becomes incomplete but is still right for Latin-1 keys. Whether any code outside the driver compares `rawChar` with a UTF-8 lead byte still has to be checked, but the field is documented as a character, so such a comparison is unlikely.

A test should pin down the two Cyrillic cases with Ctrl, the letter io in both cases, the euro sign as 0xe2 0x82 0xac, and one keysym that needs four bytes. It should also cover a release with a null context, é with `rawChar` 0xe9, and a plain letter such as a, whose text and raw character must remain the same. These tests probably need a display with a known key mapping, since the lookup goes through Xlib.

@@ -88,7 +88,7 @@
 
 namespace {
 
-// Handles codes below 0x10000, three bytes at most. For example 0xe9 becomes 0xc3 0xa9.
+// Handles codes up to 0x10ffff, four bytes at most. For example 0xe9 becomes 0xc3 0xa9.
 void append_utf8(std::string& out, uint32 code) {
     if (code < 0x80) {
         out += char(code);
@@ -96,25 +96,76 @@
         out += char(0xc0 | (code >> 6));
         out += char(0x80 | (code & 0x3f));
     } else {
-        out += char(0xe0 | (code >> 12));
+        // The three-byte and four-byte forms differ only in how they begin.
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
         out += char(0x80 | ((code >> 6) & 0x3f));
         out += char(0x80 | (code & 0x3f));
     }
 }
 
-// The layout's Latin-1 text for the event with the given state.
-std::string latin1_text(XKeyEvent* event, unsigned int state, KeySym* keysym) {
+// The Unicode code of a keysym whose character lies outside Latin-1: Unicode keysyms, Russian
+// Cyrillic letters and the euro sign. 0 for every other keysym.
+uint32 code_beyond_latin1(KeySym keysym) {
+    // Unicode keysyms are the code plus 0x01000000.
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
+        uint32 code = uint32(keysym - 0x01000000);
+        // Surrogates are not characters and have no UTF-8 form.
+        bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        return surrogate ? 0 : code;
+    }
+    // The older Cyrillic keysyms follow the order of KOI8-R, not the alphabet: 32 lowercase
+    // letters from yu to the hard sign, then the same letters in uppercase.
+    static constexpr uint16 kCyrillicLowercase[32] = {
+        0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+        0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+        0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+        0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+    };
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) {
+        uint32 lowercase = kCyrillicLowercase[(keysym - XK_Cyrillic_yu) % 32];
+        return keysym >= XK_Cyrillic_YU ? lowercase - 0x20 : lowercase;
+    }
+    switch (keysym) {
+        case XK_Cyrillic_io:
+            return 0x451;
+        case XK_Cyrillic_IO:
+            return 0x401;
+        case XK_EuroSign:
+            return 0x20ac;
+        default:
+            return 0;
+    }
+}
+
+// The characters the layout gives for the event with the given state, as Unicode codes.
+std::u32string layout_characters(XKeyEvent* event, unsigned int state, KeySym* keysym) {
     // Changing a copy keeps the caller's state intact, which translate_key still reads after its
     // first lookup.
     XKeyEvent copy = *event;
     copy.state = state;
     char buffer[32];
     int length = XLookupString(&copy, buffer, sizeof(buffer), keysym, nullptr);
+    // The buffer is Latin-1 and cannot hold these characters, so the keysym decides.
+    if (uint32 code = code_beyond_latin1(*keysym)) {
+        return std::u32string(1, char32_t(code));
+    }
+    std::u32string characters;
+    for (int i = 0; i < length; ++i) {
+        // Without the cast, a signed char 0xe9 would widen to 0xffffffe9, which is no character.
+        characters += char32_t(uint8(buffer[i]));
+    }
+    return characters;
+}
+
+std::string utf8_text(const std::u32string& characters) {
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        // Without the cast, a signed char 0xe9 would widen to 0xffffffe9 and take the three-byte
-        // branch.
-        append_utf8(text, uint8(buffer[i]));
+    for (char32_t character : characters) {
+        append_utf8(text, uint32(character));
     }
     return text;
 }
@@ -124,15 +175,15 @@
 KeyText translate_key(XKeyEvent* event, XIC inputContext) {
     KeyText result;
     KeySym plain = NoSymbol;
-    std::string raw = latin1_text(event, 0, &plain);
-    result.rawChar = raw.empty() ? 0 : int32(uint8(raw[0]));
+    std::u32string raw = layout_characters(event, 0, &plain);
+    result.rawChar = raw.empty() ? 0 : int32(raw[0]);
 
     KeySym keysym = NoSymbol;
     // Only ControlMask is cleared, so Ctrl+Shift+C still gives "C".
     if (event->state & ControlMask) {
         // Command keys carry the character the key gives without Ctrl, so
         // that Ctrl+C reads as "c" and not as a control character.
-        result.bytes = latin1_text(event, event->state & ~ControlMask, &keysym);
+        result.bytes = utf8_text(layout_characters(event, event->state & ~ControlMask, &keysym));
     } else if (inputContext && event->type == KeyPress) {
         char buffer[64];
         Status status = 0;
@@ -148,7 +199,7 @@
             keysym = XLookupKeysym(event, 0);
         }
     } else {
-        result.bytes = latin1_text(event, event->state, &keysym);
+        result.bytes = utf8_text(layout_characters(event, event->state, &keysym));
     }
     result.keysym = keysym;
     // Arrow keys have no Latin-1 text, so without this step their bytes would be empty.
